The tests for the font list filter repeat the same loop in every table test, and they describe their rows in two different ways: a small struct for FontPassesFilter and a std::pair for IsSymbolFontName. Each row also carries its own true or false, so names that should stay and names that should leave are mixed, and one wrong flag is easy to overlook. Please have the names grouped by expected answer and checked in one common way for both functions. Every name tested today must still be tested with the same expectation, and a failure must still print the name.

The three FontPassesFilter tests each build a local vector of FontCase rows and then run the same loop, which calls FontPassesFilter on the name, compares the result with the listed flag and streams the name into the failure message. The symbol test does the same with IsSymbolFontName, except that its rows are std::pair values unpacked by a structured binding. That makes four copies of one loop and two row types for a single idea: a name and the bool expected for it.

The cost is mostly in reading. In the first table "Arial" is true, "Arial Black" is false, and "Aria" at the end is true again, so I have to scan the right-hand column to learn which names form the group that stays. The symbol table is worse, because it puts two or three rows on one line and pads them into uneven columns. A flipped flag in any of these tables does not stand out, since its neighbours already mix both values.

Both functions have the same signature according to the header: they take a const std::string& and return bool. One helper can therefore serve both, with the function passed as a plain function pointer. I call it ExpectForEach, and it takes the predicate, the expected answer and a list of names. The expected answer is then written once per group, next to the function it belongs to, and a row is reduced to the name itself.

I consider keeping the rows and only sharing the loop, so that a common struct goes into a common function. That removes the repeated loop, but the per-row flags stay, and they are the part that is hard to check by eye. Two helpers, one for true and one for false, would also work, but their bodies would differ only in the expected value. A bool argument straight after the function name reads clearly enough: FontPassesFilter, true, followed by the names. A template for the predicate would add nothing, because neither function is overloaded in the header and both convert to the same pointer type.

Take "Davidson" as an example. At present its row is {"Davidson", true}, and the loop compares FontPassesFilter("Davidson") with c.listed, which is true. With the helper, the name sits in the group passed with true, and the comparison is predicate("Davidson") against expected, again true. "David" goes the other way: its flag is false today, and it moves to the group passed with false. If the filter ever returned false for "Davidson", the expectation would fail in both forms and print that name.

For the symbol test, "OpenSymbol" is paired with false today and belongs in the false group, while "D050000L" and "Dingbats" are paired with true and go together with "Standard Symbols PS [urw]". The remark that "OpenSymbol" is one word and left to the coverage test explains a surprising expectation, so it stays beside that name. The same holds for the remarks on "Symbol Neu" and "PMingLiU_HKSCS", which say why those two names stay in the list although they resemble names that leave.

The names are still const char* values, held in a std::vector that is built from the braced list at the call. Each one converts to std::string when the predicate is called, exactly as happens now. Keeping const char* as the element type also avoids the surprises that a nested braced list of two string literals can cause with std::string. The empty name in the MingLiU test is an ordinary element of the true group, so it is still checked, and the names that start with "@" or contain Chinese characters keep their spelling.

There is one small loss. A failing expectation now reports the source line inside the helper, and the printed expression is predicate(name) instead of a direct call to FontPassesFilter. I accept this because GoogleTest also prints the name of the running test, and the streamed font name leads to the entry. Today's loops do not point at the table row either, since their failures report the line of the for statement. EXPECT_EQ is non-fatal, so a mismatch on one name still lets the remaining names be checked.

Within a test, the order of the checks shifts a little because the names are grouped. For example, "Aria" is now checked before "Arial Black". That is harmless, because each check is a separate call with its own argument and no expectation uses the result of another. What matters is that the groups together hold the same names as before: ten in the first test, twelve in the second, ten in the third and six for the symbol faces.

The includes change slightly as well. With the pair rows gone, this test no longer needs the utility header, so that include goes. The vector header is still needed for the helper's parameter, and std::string now appears by name in the predicate type. FontCase has no purpose once its three tables are gone, so the helper takes its place. This needs no new test, because the existing expectations are themselves what has to be preserved.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "main_window/font_filter.h"
@@ -13,71 +12,45 @@
 using dovrin::FontPassesFilter;
 using dovrin::IsSymbolFontName;
 
-// One row of a table test: a font name and whether FontPassesFilter is expected to keep it in the
-// list.
-struct FontCase {
-    const char* name;
-    bool listed;
-};
+// Expects the predicate to return `expected` for each of the names; a failure prints the name.
+void ExpectForEach(bool (*predicate)(const std::string&), bool expected,
+                   const std::vector<const char*>& names)
+{
+    for (const char* name : names) EXPECT_EQ(predicate(name), expected) << name;
+}
 
 // A name that extends Arial, Times New Roman or Courier New, by a word or by letters as in
 // "arialuni", leaves in any letter case; the bare name stays in any case, and so does the shorter
 // "Aria".
 TEST(FontFilter, BaseNamesStayAndTheirVariantsLeave)
 {
-    const std::vector<FontCase> cases = {
-        {"Arial", true},
-        {"Times New Roman", true},
-        {"Courier New", true},
-        {"ARIAL", true},
-        {"Arial Black", false},
-        {"Arial Narrow", false},
-        {"arialuni", false},
-        {"Times New Roman Baltic", false},
-        {"Courier New CE", false},
-        {"Aria", true},
-    };
-    for (const FontCase& c : cases) EXPECT_EQ(FontPassesFilter(c.name), c.listed) << c.name;
+    ExpectForEach(FontPassesFilter, true,
+                  {"Arial", "Times New Roman", "Courier New", "ARIAL", "Aria"});
+    ExpectForEach(FontPassesFilter, false,
+                  {"Arial Black", "Arial Narrow", "arialuni", "Times New Roman Baltic",
+                   "Courier New CE"});
 }
 
 // Listed names leave whatever their letter case, but only as whole names: "Davidson" stays
 // although "David" leaves.
 TEST(FontFilter, ExclusionListIgnoresLetterCase)
 {
-    const std::vector<FontCase> cases = {
-        {"WINGDINGS", false},
-        {"Wingdings 2", false},
-        {"Symbol", false},
-        {"sYmBoL", false},
-        {"PMingLiU", false},
-        {"PMingLiU-ExtB", false},
-        {"MS UI Gothic", false},
-        {"David", false},
-        {"Bookshelf Symbol 7", false},
-        {"Symbol Neu", true},       // the list compares whole names
-        {"PMingLiU_HKSCS", true},   // neither on the list nor under a prefix rule
-        {"Davidson", true},
-    };
-    for (const FontCase& c : cases) EXPECT_EQ(FontPassesFilter(c.name), c.listed) << c.name;
+    ExpectForEach(FontPassesFilter, false,
+                  {"WINGDINGS", "Wingdings 2", "Symbol", "sYmBoL", "PMingLiU", "PMingLiU-ExtB",
+                   "MS UI Gothic", "David", "Bookshelf Symbol 7"});
+    ExpectForEach(FontPassesFilter, true,
+                  {"Symbol Neu",      // the list compares whole names
+                   "PMingLiU_HKSCS",  // neither on the list nor under a prefix rule
+                   "Davidson"});
 }
 
 // Every name starting with MingLiU in any case leaves, and so does every name starting with "@",
 // even "@" alone; the same faces without the "@" stay, and the empty name is expected to stay.
 TEST(FontFilter, MingLiuAndVerticalFontsAlwaysLeave)
 {
-    const std::vector<FontCase> cases = {
-        {"MingLiU", false},
-        {"mingliu_hkscs", false},
-        {"MINGLIU-ExtB", false},
-        {"@宋体", false},
-        {"@Noto Sans CJK SC", false},
-        {"@", false},
-        {"宋体", true},
-        {"Noto Sans CJK SC", true},
-        {"DejaVu Sans", true},
-        {"", true},
-    };
-    for (const FontCase& c : cases) EXPECT_EQ(FontPassesFilter(c.name), c.listed) << c.name;
+    ExpectForEach(FontPassesFilter, false,
+                  {"MingLiU", "mingliu_hkscs", "MINGLIU-ExtB", "@宋体", "@Noto Sans CJK SC", "@"});
+    ExpectForEach(FontPassesFilter, true, {"宋体", "Noto Sans CJK SC", "DejaVu Sans", ""});
 }
 
 TEST(FontFilter, FoundryVariantsShareOneNameAndSymbolFacesAreKnownByWholeWords)
@@ -91,12 +64,10 @@
     EXPECT_EQ(FamilyWithoutFoundry("Odd [Name] Sans"), "Odd [Name] Sans");
     EXPECT_EQ(FamilyWithoutFoundry("[urw]"), "[urw]");
 
-    const std::vector<std::pair<const char*, bool>> symbols = {
-        {"Standard Symbols PS [urw]", true}, {"D050000L", true},   {"Dingbats", true},
-        {"OpenSymbol", false},  // one word: left to the coverage test
-        {"Noto Sans CJK SC", false},         {"AR PL UMing CN", false},
-    };
-    for (const auto& [name, symbol] : symbols) EXPECT_EQ(IsSymbolFontName(name), symbol) << name;
+    ExpectForEach(IsSymbolFontName, true, {"Standard Symbols PS [urw]", "D050000L", "Dingbats"});
+    ExpectForEach(IsSymbolFontName, false,
+                  {"OpenSymbol",  // one word: left to the coverage test
+                   "Noto Sans CJK SC", "AR PL UMing CN"});
 }
 
 }  // namespace
